When JSON text can't be turned into a property bag, the error says only "Type mismatch". Someone with a hand-edited file of many properties can't tell whether the syntax is broken or one value is of an unsupported kind, nor which property is at fault. The error text should go on to say what is wrong: the line for a syntax error, the key and the kind of value for an unsupported property value, and what was found when the top level isn't an object. The text should still begin with "Type mismatch", the error number must stay the same, and the same JSON must be accepted with the same resulting values.

Reading JSON into a property bag can fail in several quite different ways, and today they all end in the same `refuse()`, which throws a `RuntimeError` with `errors::type_mismatch` and the fixed text "Type mismatch". Broken syntax, a top level that is an array, a `null` value, a fraction and a number that is too large can't be told apart by whoever catches the error. The error number is right for all of them, but the text gives no help in finding the fault.

The information is lost in two places. `value_of` receives just the JSON value, so even if it wanted to say more it couldn't name the property. And `property_bag_from_json` calls `Json::parse` with exceptions switched off, so a syntax error comes back as a discarded value that fails the `is_object` test. By then the position of the error is gone, and bad syntax looks the same as a valid array at the top level.

I keep one function that throws, and give `refuse` a reason that it appends after "Type mismatch: ". That keeps the number and the familiar beginning in one place, so code that looks at the number or at the start of the text carries on working. Code that compares the whole text with "Type mismatch" would notice the difference, but that difference is exactly what is asked for. The literal passed to `RuntimeError` today is a `const char16_t*`, so I pass the joined text through `c_str()` to hand over the same type.

For values, the key has to travel into `value_of`. I could instead catch the error in the loop of `property_bag_from_json` and rethrow it with the key added, but that means taking a finished error text apart or carrying a second kind of error. An extra parameter is simpler. The loop converts the key with `from_utf8` once, then uses the result both for the message and for `put`. A small `refuse_value` builds the sentence around the key, so the wording is the same for all refused values.

Describing the value takes a little care with numbers. nlohmann stores an integer literal that fits neither of its 64-bit integer types as a floating-point number. So 99999999999999999999 fails the present `is_number_integer` test just as 1.5 does, and calling both "a number with a fraction" would be wrong for the first. The range therefore has to be tested before the storage type.

That order suggests reading the number as a `double`. All 32-bit integers are exact in a `double`, and larger 64-bit ones may be rounded but can't be rounded back into the 32-bit range. One comparison through `fits<std::int32_t>` then covers signed, unsigned and floating-point storage, and the separate check on unsigned numbers is no longer needed. For this, `fits` takes a `double` instead of a `std::int64_t`. After the range test, a value stored as floating point is refused for its fraction or exponent, and what remains is an exact whole number that casts safely to 16 or 32 bits.

Take `{"Width": 1.5}`. At present it gives "Type mismatch". With the new code, 1.5 passes the range test, is recognised as floating point, and the text becomes `Type mismatch: property "Width" is a number with a fraction or an exponent`. With 3000000000 in the same place, the present code refuses in the unsigned check, again with the bare text, while the new code ends the sentence with "is a number outside the 32-bit range". The accepted values don't move: 300 still comes back as 16 bits and 70000 as 32 bits.

I don't want to start accepting 2.0 or 5e2 as whole numbers along the way. They are refused today, and the wording "a fraction or an exponent" describes both of them correctly as they are written. Whether they should be accepted is a different question from explaining the refusal.

For syntax errors I need the position, and a discarded value doesn't carry one. So a helper, `parsed`, lets `Json::parse` throw and translates the exception. `Json::parse_error` has a `byte` member that counts from 1 and points at the last character read, or one past the end when the input stops too early. Counting the newlines before that byte gives the line. I report a line rather than a byte offset because an editor shows lines, and hand-edited text is the main case. A column would have to deal with multi-byte characters and adds little.

As an example, take an object whose first line is the opening brace, whose second line is `"Left": 10` without a comma, and whose third line is `"Top": 20`. The parser only stumbles when it reads the string `"Top"`, so the new text is `Type mismatch: invalid JSON in line 3`. The missing comma belongs at the end of line 2, but line 3 is where the parser can first know that something is wrong, and it is close enough to find the fault. Today the same input gives the plain two words.

Letting the parser throw has one trap. A literal such as 1e999, too large even for a `double`, isn't reported as a `parse_error` but as nlohmann's out-of-range exception. With exceptions off it was silently discarded and refused, whereas catching only `parse_error` would let a library exception escape to callers that expect a `RuntimeError`. I therefore also catch `Json::exception` and refuse with a text about a number out of range. That message has neither key nor line, because the exception carries no position. It still has to be checked that the build doesn't define `JSON_NOEXCEPTION`, since the parser would then abort instead of throwing.

The top level needs its own sentence, because there is no key to name. `kind_of` supplies the description for both cases, so `[1, 2]` gives `Type mismatch: the JSON holds an array instead of an object`, and a `null` under a key reads as that property being null. It returns a general "a number" for numbers, which is enough at the top level, while `value_of` describes refused numbers itself.

Tests should pin down the full text for one case of each sort: a syntax error on a later line, an array at the top level, a `null` value, 1.5, 3000000000 and 99999999999999999999. The input `{"a": 1e999}` deserves a test that the error is still a `RuntimeError` with `errors::type_mismatch`. Around the limits, 32767 and -32768 should come back as 16 bits, 32768 and 2147483647 as 32 bits, and 2147483648 should be refused. Empty input is worth a case as well, as it must report line 1.

@@ -2,12 +2,15 @@
  * Keeps properties as key and value pairs in the order of first writing, and turns them to and
  * from JSON objects whose keys keep that order through nlohmann's ordered_json. Values are texts,
  * booleans, or 16- or 32-bit whole numbers; any other JSON value is refused with a type mismatch.
+ * The text of a refusal tells the line of a syntax error, or the key and kind of a refused value.
  */
 #include "tvx/headless/property_bag.h"
 
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "tvx/base/error.h"
 #include "tvx/base/strings.h"
@@ -27,6 +30,13 @@
                       [key](const auto& entry) { return entry.first == key; });
 }
 
+// The line, counted from 1, on which a parse error lies. nlohmann counts the bytes from 1 as well,
+// and an unexpected end of the text is one past its last byte.
+std::u16string line_of(std::string_view json, std::size_t byte) {
+  const std::string_view before = json.substr(0, byte - 1);
+  return from_utf8(std::to_string(1 + std::count(before.begin(), before.end(), '\n')));
+}
+
 Json json_of(const PropertyValue& value) {
   struct Convert {
     Json operator()(const std::u16string& text) const { return to_utf8(text); }
@@ -37,26 +47,56 @@
   return std::visit(Convert{}, value);
 }
 
-[[noreturn]] void refuse() { throw RuntimeError(errors::type_mismatch, u"Type mismatch"); }
+[[noreturn]] void refuse(const std::u16string& reason) {
+  throw RuntimeError(errors::type_mismatch, (u"Type mismatch: " + reason).c_str());
+}
 
+// Example: Type mismatch: property "Width" is an array
+[[noreturn]] void refuse_value(const std::u16string& key, const std::u16string& found) {
+  refuse(u"property \"" + key + u"\" is " + found);
+}
+
+std::u16string kind_of(const Json& json) {
+  switch (json.type()) {
+    case Json::value_t::null: return u"null";
+    case Json::value_t::object: return u"an object";
+    case Json::value_t::array: return u"an array";
+    case Json::value_t::string: return u"a text";
+    case Json::value_t::boolean: return u"a boolean";
+    default: return u"a number";
+  }
+}
+
+// A double holds every 32-bit whole number exactly, so the comparison is exact at the limits.
 template <class Number>
-bool fits(std::int64_t number) {
+bool fits(double number) {
   return number >= std::numeric_limits<Number>::min() && number <= std::numeric_limits<Number>::max();
 }
 
-PropertyValue value_of(const Json& json) {
+PropertyValue value_of(const std::u16string& key, const Json& json) {
   if (json.is_string()) return from_utf8(json.get_ref<const std::string&>());
   if (json.is_boolean()) return json.get<bool>();
-  if (!json.is_number_integer()) refuse();
-  // An unsigned number too big for int32 is refused here, before get<std::int64_t> could turn it
-  // into another value.
-  if (json.is_number_unsigned() && json.get<std::uint64_t>() > std::numeric_limits<std::int32_t>::max())
-    refuse();
-  const auto number = json.get<std::int64_t>();
-  // Example: 300 comes back as 16 bits, 70000 as 32 bits, and 3000000000 is refused.
+  if (!json.is_number()) refuse_value(key, kind_of(json));
+  // The range comes first, because nlohmann keeps a whole number too big for 64 bits as a
+  // floating-point one, which would otherwise be described as having a fraction.
+  const auto number = json.get<double>();
+  if (!fits<std::int32_t>(number)) refuse_value(key, u"a number outside the 32-bit range");
+  if (json.is_number_float()) refuse_value(key, u"a number with a fraction or an exponent");
+  // Example: 300 comes back as 16 bits, 70000 as 32 bits, and 3000000000 is refused above.
   if (fits<std::int16_t>(number)) return static_cast<std::int16_t>(number);
-  if (fits<std::int32_t>(number)) return static_cast<std::int32_t>(number);
-  refuse();
+  return static_cast<std::int32_t>(number);
+}
+
+// Parses with exceptions, since only they tell where the text is broken.
+Json parsed(std::string_view json) {
+  try {
+    return Json::parse(json);
+  } catch (const Json::parse_error& error) {
+    refuse(u"invalid JSON in line " + line_of(json, error.byte));
+  } catch (const Json::exception&) {
+    // A number too big even for a double, such as 1e999, isn't reported as a parse error.
+    refuse(u"the JSON holds a number out of range");
+  }
 }
 
 }  // namespace
@@ -100,12 +140,13 @@
 }
 
 PropertyBag property_bag_from_json(std::string_view json) {
-  // Parsing without exceptions gives a discarded value for bad text, which isn't an object and so
-  // is refused as a type mismatch.
-  const Json object = Json::parse(json, nullptr, false);
-  if (!object.is_object()) refuse();
+  const Json object = parsed(json);
+  if (!object.is_object()) refuse(u"the JSON holds " + kind_of(object) + u" instead of an object");
   PropertyBag bag;
-  for (const auto& [key, value] : object.items()) bag.put(from_utf8(key), value_of(value));
+  for (const auto& [key, value] : object.items()) {
+    const std::u16string name = from_utf8(key);
+    bag.put(name, value_of(name, value));
+  }
   return bag;
 }
 
